The per-frame checks of the J9 chain flow test do more work than they need. For each combined frame, the whole baseband is copied out before it is examined, the strongest-bin search computes two complex magnitudes per bin, and building the older layout copies the samples once more and sets up a fresh buffer every time. Please make this per-frame path cheap, so that the frame count can grow without the checks weighing on the run. What is checked, and how tightly, must stay the same. A baseband mismatch may report the first differing sample instead of printing both sequences.

The cost sits in the code that runs once per frame and, inside that, once per bin. `Baseband` takes the bytes of one tapped frame, finds the float array in it and returns a `std::vector<float>` built from the flatbuffers iterators. The tapped bytes are already a private copy held by the `ChainRun`, so this second copy gives the checks nothing that they cannot read in place.

The shape check inside `Baseband` adds to this. It builds one vector from the frame's shape and another from the expected three dimensions, only to compare three small integers that nearly always match. Together with the returned samples, that is three heap allocations for each call that finds its array. The comparison of the older layout with the simulated chain calls `Baseband` twice per frame, so it pays for six.

`StrongestBin` is the real inner loop. For each bin from 1 to `kBins - 1` it calls `std::abs` on the bin's sample and again on the strongest sample so far. The second value is recomputed even when the strongest bin has not moved. A complex magnitude is a hypot-style computation with a root in it, and the loop performs `2 * (kBins - 1)` of them per beam to answer a question that only concerns order.

Order does not need the root. For non-negative magnitudes, a larger magnitude means a larger square, so I compare `I * I + Q * Q` and keep the largest value in a local variable. Each bin is then read once and costs two multiplications and an addition. I also take the I and Q pointers once before the loop instead of going through `Sample` for every access.

A small example shows that the answer holds. Suppose bin 59 holds 0.3 and 0.4, bin 60 holds 0.6 and 0.8, and every other bin is zero. The present lines compare magnitudes 0.5 and 1.0 and return 60. The new lines compare 0.25 and 1.0, up to float rounding, and also return 60. If two bins hold identical samples, both versions keep the lower bin, because the comparison stays strictly greater than.

There are limits to that equivalence. Two bins whose magnitudes differ only in the last bits could be ordered differently after rounding, and extremely small samples can square to zero in float. Neither matters here: the person's echo is expected at a magnitude near 1, and the assertion accepts the neighbouring bins. A NaN sample compares false in both versions, so it is handled as before.

For the copy, I let `Baseband` return a `gsl::span<const float>` over the array's data inside the tapped frame. The frame helper header already uses `gsl::span` for array data, so this introduces no new vocabulary. A missing array still gives an empty result, so the size assertion on the first frame keeps catching that case. `Sample` and `StrongestBin` take the span by value and index from its data pointer, as they did with the vector.

The price of a view is lifetime. Every call passes a frame that lives in the `taps` of a `ChainRun` that outlasts the use, and nothing appends to those taps after the run has returned. `first` is held across the whole loop, and it points into the first combined frame of the same `run`. I state the rule in the comment on `Baseband`, because a caller passing a temporary would now be wrong.

The shape check stays just as strict: `std::equal` with both ends given compares the number of dimensions as well as their values, so a shape of two dimensions still fails. Only when it fails does the message build a vector to print the shape that was found. The passing case therefore allocates nothing for it.

Comparing two basebands needs its own function, since I do not want to depend on how spans compare or print inside `EXPECT_EQ`. It asserts equal sizes and then runs `std::mismatch`, which uses the same exact float equality as the vector comparison does today. If sample `kBins + 60` is 0.5 in one and 0.25 in the other, the present line prints two long sequences, which GoogleTest shortens. The new function reports beam 0, Q of bin 60, and both values. That changes only the failure text, and it is easier to act on.

`OlderLayout` has the same two habits. It copies the RF samples into a vector and then hands that vector to an `ArrayEntry`, whose `data` member is a span anyway, so the samples can be viewed in the source frame and copied once, by the builder. It also creates a new `FlatBufferBuilder` per frame, and each of these has to allocate its memory anew. I pass the builder in and call `Clear`, which keeps the memory, much as the library's frame slots keep theirs across frames.

The function still returns its own vector of bytes, because the builder's buffer is overwritten by the next frame while `older.input` must hold them all at once. I considered handing over the released builder buffer instead. That would change the type of the stored input frames and give up the reused memory, so the one remaining copy is the better bargain. Since the number of frames is known, I also reserve `older.input` up front.

In the simulated scene test, the loop recomputes things that do not depend on the frame: the wavelength, the displacement at time zero and the first frame's sample at `kPersonBin`. I move them in front of the loop and take references to the two lists of tapped frames there as well. The formula for the expected phase keeps its operands and order, so for the first frame `moved` is still exactly zero and the tolerance of 0.05 means what it meant.

I leave alone the other large cost, which is probably starting the stand-in process and running the chain in each test. Sharing one run would tie the tests together, and it does nothing for the cost per frame. The existing assertions already pin down what matters: counters, shape, strongest bin, magnitudes, phase and exact equality between the two layouts. No bound is loosened, and what remains to check is that both tests pass unchanged in meaning.

@@ -5,8 +5,10 @@
 // tapped. The scene's m-frame memory is taken out as the chip adds it. Then the same RF frames in the older layout (Bool masks, no chip
 // identity) through the old-format converter and the same chain with the
 // same calibration given as the node's own.
+#include <gsl/span>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -133,40 +135,67 @@
   size_t next_ = 0;
 };
 
-// The combiner's baseband: [beams, 2, bins] floats.
-std::vector<float> Baseband(const std::vector<uint8_t>& bytes) {
+constexpr uint16_t kBasebandShape[] = {2, 2, kBins};
+
+// The combiner's baseband: [beams, 2, bins] floats, read where they lie in
+// the tapped frame. The span is good for as long as `bytes` lives unchanged.
+gsl::span<const float> Baseband(const std::vector<uint8_t>& bytes) {
   const auto* frame = ReadSignalFrame(bytes);
   const auto* array = FindVariantArray(frame, SIGNAL_SEMANTIC_RADAR_J5, ARRAY_SEMANTIC_BBIQ_FLOAT32);
   if (array == nullptr || array->float_data() == nullptr) return {};
-  EXPECT_EQ(std::vector<uint16_t>(array->shape()->begin(), array->shape()->end()),
-            (std::vector<uint16_t>{2, 2, kBins}));
-  return {array->float_data()->begin(), array->float_data()->end()};
-}
-
-std::complex<float> Sample(const std::vector<float>& baseband, int beam, int bin) {
+  const auto* shape = array->shape();
+  EXPECT_TRUE(std::equal(shape->begin(), shape->end(), std::begin(kBasebandShape), std::end(kBasebandShape)))
+      << "shape " << ::testing::PrintToString(std::vector<uint16_t>(shape->begin(), shape->end()));
+  return {array->float_data()->data(), array->float_data()->size()};
+}
+
+std::complex<float> Sample(gsl::span<const float> baseband, int beam, int bin) {
   const float* i = baseband.data() + beam * 2 * kBins;
   return {i[bin], i[kBins + bin]};
 }
 
-int StrongestBin(const std::vector<float>& baseband, int beam) {
+// The bin of the largest magnitude, the lowest of equal ones. Squared
+// magnitudes order the bins just as well and spare the root per bin.
+int StrongestBin(gsl::span<const float> baseband, int beam) {
+  const float* i = baseband.data() + beam * 2 * kBins;
+  const float* q = i + kBins;
   int strongest = 0;
+  float largest = i[0] * i[0] + q[0] * q[0];
   for (int k = 1; k < static_cast<int>(kBins); ++k) {
-    if (std::abs(Sample(baseband, beam, k)) > std::abs(Sample(baseband, beam, strongest))) strongest = k;
+    const float power = i[k] * i[k] + q[k] * q[k];
+    if (power > largest) {
+      largest = power;
+      strongest = k;
+    }
   }
   return strongest;
+}
+
+// Expects exactly equal samples; a failure names the first that differs.
+void ExpectSameBaseband(gsl::span<const float> got, gsl::span<const float> expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const float* const gotEnd = got.data() + got.size();
+  const auto [differing, wanted] = std::mismatch(got.data(), gotEnd, expected.data());
+  if (differing == gotEnd) return;
+  const auto index = static_cast<uint32_t>(differing - got.data());
+  ADD_FAILURE() << "beam " << index / (2 * kBins) << ", " << (index / kBins % 2 == 0 ? "I" : "Q") << " of bin "
+                << index % kBins << ": got " << *differing << ", expected " << *wanted;
 }
 
 // The source's RF frame in the older layout: the same samples, counter and
 // time stamp, masks as Bool arrays of shape [1, 2], no state changes.
-std::vector<uint8_t> OlderLayout(const std::vector<uint8_t>& bytes) {
+// Built in `fbb`, which is cleared first and keeps its memory for the next
+// frame.
+std::vector<uint8_t> OlderLayout(flatbuffers::FlatBufferBuilder& fbb, const std::vector<uint8_t>& bytes) {
   const auto* frame = ReadSignalFrame(bytes);
   const auto* rf = FindVariantArray(frame, SIGNAL_SEMANTIC_RADAR_J9, ARRAY_SEMANTIC_RF_FLOAT32);
   const uint32_t tx = FindVariantArray(frame, SIGNAL_SEMANTIC_RADAR_J9, ARRAY_SEMANTIC_RADAR_TX_MASK)->uint32_data()->Get(0);
   const uint32_t rx = FindVariantArray(frame, SIGNAL_SEMANTIC_RADAR_J9, ARRAY_SEMANTIC_RADAR_RX_MASK)->uint32_data()->Get(0);
   const bool txBools[2] = {(tx & 1) != 0, (tx & 2) != 0};
   const bool rxBools[2] = {(rx & 1) != 0, (rx & 2) != 0};
-  const std::vector<float> samples(rf->float_data()->begin(), rf->float_data()->end());
-  flatbuffers::FlatBufferBuilder fbb;
+  // Viewed in the source's frame, so that only the builder copies them.
+  const gsl::span<const float> samples{rf->float_data()->data(), rf->float_data()->size()};
+  fbb.Clear();
   fbb.FinishSizePrefixed(BuildSignalFrameMultiArray(
       fbb, frame->counter(), frame->timestamp(), 0, SIGNAL_SEMANTIC_RADAR_J9,
       ArrayEntry<float>{ARRAY_SEMANTIC_RF_FLOAT32, {rf->shape()->Get(0), rf->shape()->Get(1)}, samples},
@@ -197,13 +226,19 @@
   RunSimChain(run);
   if (HasFatalFailure()) return;
 
-  const auto first = Baseband(run.taps[kCombinerTap][0]);
+  const auto& sourceFrames = run.taps[kSourceTap];
+  const auto& combinedFrames = run.taps[kCombinerTap];
+  const auto first = Baseband(combinedFrames[0]);
   ASSERT_EQ(first.size(), 2u * 2u * kBins);
+  // What every frame's phase is measured against.
+  const auto startSample = Sample(first, 0, kPersonBin);
+  const double startMotion = Emulation::StillPersonMotionM(0, 0.0);
+  const double wavelength = 299792458.0 / 7.875e9;
   for (uint32_t n = 0; n < kFrames; ++n) {
     SCOPED_TRACE(n);
-    const auto& bytes = run.taps[kCombinerTap][n];
+    const auto& bytes = combinedFrames[n];
     const auto* frame = ReadSignalFrame(bytes);
-    EXPECT_EQ(frame->counter(), ReadSignalFrame(run.taps[kSourceTap][n])->counter());
+    EXPECT_EQ(frame->counter(), ReadSignalFrame(sourceFrames[n])->counter());
     // The geometry of the downconverted bins comes with the first frame only.
     const auto zone = ReadFrameConfig(GetStateChanges(frame));
     EXPECT_EQ(zone.valid, n == 0);
@@ -222,9 +257,8 @@
 
     // Tx0 and Tx1 frames alike, the person's phase follows the chest and the
     // sway: 4 pi times the displacement over the wavelength.
-    const double wavelength = 299792458.0 / 7.875e9;
-    const double moved = Emulation::StillPersonMotionM(0, n / 10.0) - Emulation::StillPersonMotionM(0, 0.0);
-    const double turned = std::arg(Sample(baseband, 0, kPersonBin) / Sample(first, 0, kPersonBin));
+    const double moved = Emulation::StillPersonMotionM(0, n / 10.0) - startMotion;
+    const double turned = std::arg(Sample(baseband, 0, kPersonBin) / startSample);
     EXPECT_NEAR(std::remainder(turned - 4.0 * M_PI * moved / wavelength, 2.0 * M_PI), 0.0, 0.05);
   }
 }
@@ -235,7 +269,11 @@
   if (HasFatalFailure()) return;
 
   ChainRun older;
-  for (const auto& frame : sim.taps[kSourceTap]) older.input.push_back(OlderLayout(frame));
+  const auto& sourceFrames = sim.taps[kSourceTap];
+  older.input.reserve(sourceFrames.size());
+  // One builder for all frames: they are alike, so it grows for the first only.
+  flatbuffers::FlatBufferBuilder fbb;
+  for (const auto& frame : sourceFrames) older.input.push_back(OlderLayout(fbb, frame));
   const auto flow = "<?xml version=\"1.0\"?>\n<graph><processing defaultImpl='CPP'><frameInput/><OldFormatConverter/>" +
                     std::string(kChainNodes) + "</processing><connections><frameInput><OldFormatConverter>" +
                     kChainConnections + "</OldFormatConverter></frameInput></connections></graph>\n";
@@ -247,7 +285,7 @@
   for (size_t n = 0; n < got.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(ReadSignalFrame(got[n])->counter(), ReadSignalFrame(expected[n])->counter());
-    EXPECT_EQ(Baseband(got[n]), Baseband(expected[n]));
+    ExpectSameBaseband(Baseband(got[n]), Baseband(expected[n]));
   }
 }
 
